The robustness test always runs the same block of seeds, starting at 0. When one seed fails, the only way to rerun it alone is to change the source, and trying further seeds needs a source change too. Let DIGIPAT_ROBUSTNESS_FIRST_SEED and DIGIPAT_ROBUSTNESS_SEED_COUNT choose the first seed and the number of seeds. With neither set, the same seeds run as today. A value that is not a usable whole number must fail the test rather than be ignored. A failure message should say how to run its seed alone. A choice without all the usual seeds must not fail merely because no run trained.

The loop that fills `waiting` counts `seed` from 0 up to `kSeedCount`, which is 400, and both ends are fixed when the test is compiled. `Describe` prints the seed and the input bytes, so a failure does say which run went wrong. What it does not give is a way to act on that number: to repeat one seed I have to change the loop or the constant and rebuild, and then remember to undo it. The same is true for somebody who wants to spend an hour on seeds that have not been tried before.

The seed itself is already a good handle for a replay. `run.may_accept` is computed as `seed % kLineInputEvery == 0`, so it depends on the seed's own value and not on its position in the list. The input is probably generated from the seed and that flag alone, given that the opening comment speaks of fixed seeds. A loop that starts at another number should therefore build the same run for a given seed as the full loop does, provided that I keep `seed` as the absolute number and do not count from zero with an offset added later.

I choose environment variables over command-line arguments. The test is a GoogleTest case and does not show a `main` of its own, so an argument would need code somewhere else, whereas `std::getenv` works from inside the test body and through whatever runner starts the binary. Two variables, a first seed and a count, cover both needs: a count of 1 replays one seed, and a larger first seed explores new ones. A single variable for one seed would leave the second need unmet.

The reading goes into `ChooseSeeds`, which takes the two texts as pointers rather than calling `std::getenv` itself. A null pointer means that the variable is unset, and the default member values of `SeedRange` then stand: first 0, count `kSeedCount`. Because the function depends only on its arguments, a test can exercise it without touching the process environment, which the programs started later would probably inherit.

A mistyped value has to be loud. If `DIGIPAT_ROBUSTNESS_FIRST_SEED=17x` quietly fell back to 0, the developer would see a pass and believe that seed 17 is fine. I use `std::from_chars` because it accepts no leading blank and no plus sign, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. The first seed must be at least 0 and the count at least 1, since a count of 0 would be a test that passes by doing nothing. An empty text is refused for the same reason. The test body turns an empty result into a fatal failure that names both variables and what they take.

There is one more bound to check. The loop's end is the first seed plus the count, and that sum overflows `int` when the first seed is close to the largest value. `ChooseSeeds` compares the first seed with the largest `int` minus the count before anything is added. The count is at least 1 by then, so the subtraction is safe, and the loop variable can reach its end value without overflowing.

The final check needs thought, because `EXPECT_GT(trained, 0)` is a statement about the whole usual set. It ensures that some run got past the seed question, so it must stay in force for the default run. For a single chosen seed it is wrong: a seed that is not a multiple of `kLineInputEvery` has `may_accept` false, and such a run is not supposed to train. I keep the check whenever the range starts at 0 and holds at least `kSeedCount` seeds, which is every range containing all the usual ones. The `trained_runs` property is recorded in every case, so a smaller choice still reports how many runs trained.

Take the two variables set to 175 and 1. Under the present lines they have no effect: the loop runs seeds 0 to 399, and 175 is one of them. Under the new lines the loop runs once, with `seed` 175. Since 175 is 7 times 25, `may_accept` is true, exactly as it is for that seed in the full loop. The check on `trained` is skipped because the first seed is not 0, so this replay passes or fails on how the run itself ends.

Now take a first seed of 400 and no count. Today that also gives seeds 0 to 399. With the change, the count keeps its default of 400 and the loop covers seeds 400 to 799, a fresh block of the same size. With neither variable set, the range is 0 and 400, the loop visits the seeds that it visits today, and the check on `trained` applies as before.

The failure text should carry the recipe, since that is where the need arises. `Describe` now puts both settings in parentheses after the seed, so for seed 7 the text begins with "seed 7" and gives a first seed of 7 and a count of 1, ready to be copied. The input bytes follow as they do now. I build this from the same two constants that the test passes to `std::getenv`, so the advice cannot drift from the real names.

What remains to pin down is the choice itself. A second test checks that two null texts give 0 and `kSeedCount`, that "175" and "1" give exactly that range, and that "400" alone keeps the default count. It then tries a set of bad texts in both positions, including an empty one, a trailing letter, a leading blank, a sign and a number too large for `int`. Last come a count of 0 and a first seed at the largest `int`. None of this starts the program, so it costs practically nothing.

Two costs remain, and I accept them. The runs are probably all prepared in `waiting` before any starts, so a count in the millions uses noticeable memory, but the default is unaffected. A long exploration may also exceed a time limit set by the test runner, which still has to be checked wherever it is used. The opening comment gains a paragraph on the two variables, because that is where a reader looks for how the test is run.

@@ -6,6 +6,10 @@
 // once a line is accepted and training has run, or with status 1 and "Input
 // past end of file" when the input ends first, or with the interrupt status
 // when the input holds Ctrl+C; never on a signal or with anything else.
+//
+// DIGIPAT_ROBUSTNESS_FIRST_SEED and DIGIPAT_ROBUSTNESS_SEED_COUNT in the
+// environment choose other seeds: one alone, to repeat a failure, or a block
+// that has not been tried yet.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,14 +18,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,12 +41,39 @@
 
 using digipat::testing::kProgramPath;
 
-constexpr int kSeedCount = 400;
+constexpr char kFirstSeedVariable[] = "DIGIPAT_ROBUSTNESS_FIRST_SEED";
+constexpr char kSeedCountVariable[] = "DIGIPAT_ROBUSTNESS_SEED_COUNT";
+constexpr int kSeedCount = 400;      // unless the environment says otherwise
 constexpr int kLineInputEvery = 25;  // one seed in this many may type whole lines
 constexpr std::size_t kMaxInputLength = 200;
 constexpr int kParallelRuns = 8;
 constexpr auto kRunDeadline = std::chrono::seconds(30);
 constexpr std::uint8_t kCtrlC = 3;
+
+// The seeds of one test run: `count` of them, from `first` on.
+struct SeedRange {
+  int first = 0;
+  int count = kSeedCount;
+};
+
+// Reads the whole of `text` into `number`, which keeps its value when `text`
+// is null; false when the text is not a whole number of at least `lowest`.
+bool ReadNumber(const char* text, int lowest, int& number) {
+  if (text == nullptr) return true;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc{} && stop == end && number >= lowest;
+}
+
+// The seeds that the texts of the two variables ask for (null: not set);
+// nothing when a text is unusable or the seeds would run past the largest int.
+std::optional<SeedRange> ChooseSeeds(const char* first, const char* count) {
+  SeedRange seeds;
+  if (!ReadNumber(first, 0, seeds.first)) return std::nullopt;
+  if (!ReadNumber(count, 1, seeds.count)) return std::nullopt;
+  if (seeds.first > std::numeric_limits<int>::max() - seeds.count) return std::nullopt;
+  return seeds;
+}
 
 struct ProgramRun {
   int seed = 0;
@@ -99,7 +136,8 @@
 
 std::string Describe(const ProgramRun& run) {
   std::ostringstream text;
-  text << "seed " << run.seed << ", input bytes:";
+  text << "seed " << run.seed << " (alone with " << kFirstSeedVariable << '=' << run.seed << ' '
+       << kSeedCountVariable << "=1), input bytes:";
   for (unsigned char c : run.input) text << ' ' << static_cast<int>(c);
   return text.str();
 }
@@ -138,8 +176,12 @@
   struct stat info {};
   if (stat(kProgramPath, &info) != 0) GTEST_SKIP() << kProgramPath << " is not built";
 
+  const auto seeds = ChooseSeeds(std::getenv(kFirstSeedVariable), std::getenv(kSeedCountVariable));
+  ASSERT_TRUE(seeds.has_value()) << kFirstSeedVariable << " takes a whole number from 0 on, "
+                                 << kSeedCountVariable << " one from 1 on";
+
   std::vector<ProgramRun> waiting;
-  for (int seed = 0; seed < kSeedCount; ++seed) {
+  for (int seed = seeds->first; seed < seeds->first + seeds->count; ++seed) {
     ProgramRun run;
     run.seed = seed;
     run.may_accept = seed % kLineInputEvery == 0;
@@ -178,7 +220,35 @@
     if (!any_ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   RecordProperty("trained_runs", trained);
-  EXPECT_GT(trained, 0) << "some seed line was accepted and training ran";
+  // Only the usual seeds together are sure to hold a line that is accepted.
+  if (seeds->first == 0 && seeds->count >= kSeedCount) {
+    EXPECT_GT(trained, 0) << "some seed line was accepted and training ran";
+  }
+}
+
+TEST(RobustnessTest, SeedChoiceTakesWholeNumbersOnly) {
+  const auto usual = ChooseSeeds(nullptr, nullptr);
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->first, 0);
+  EXPECT_EQ(usual->count, kSeedCount);
+
+  const auto alone = ChooseSeeds("175", "1");
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->first, 175);
+  EXPECT_EQ(alone->count, 1);
+
+  const auto later = ChooseSeeds("400", nullptr);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->first, 400);
+  EXPECT_EQ(later->count, kSeedCount);
+
+  for (const char* bad : {"", "x", "17x", " 7", "+7", "1.5", "-1", "99999999999"}) {
+    EXPECT_FALSE(ChooseSeeds(bad, nullptr).has_value()) << "first seed '" << bad << "'";
+    EXPECT_FALSE(ChooseSeeds(nullptr, bad).has_value()) << "seed count '" << bad << "'";
+  }
+  EXPECT_FALSE(ChooseSeeds("0", "0").has_value()) << "a run without seeds tests nothing";
+  const std::string largest = std::to_string(std::numeric_limits<int>::max());
+  EXPECT_FALSE(ChooseSeeds(largest.c_str(), "1").has_value()) << "the end would overflow";
 }
 
 }  // namespace
